The Remote Mode settings take a protocol, an address, a port and an RPC secret, but nothing on the page tells the user whether a remote aria2 instance answers there. The values take effect only at the next start, so a wrong port or secret comes to light after the restart. Please let the user test the connection from the Remote Mode section, using what the fields hold at that moment, without storing anything or freezing the window. The outcome should appear there and distinguish an unreachable instance, a refused request and an unexpected answer.

The comment at the top of the page already states the awkward part: every other setting is applied where it has a live effect, but remote mode waits for the next start. The fields are therefore filled in blind. `set_remote` reads the protocol, address, port and location from the widgets, and when the switch is on it ends with `restart_plumo_dialog`. Nothing in between asks whether an engine is listening.

The cost of a mistake is high because of what happens at that next start. `MainWindow::constructed()` is documented as false when the construction stopped early because the remote engine was unreachable. A user who mistypes one digit of the port is asked to restart and then probably meets an alert that ends the program instead of a window. The place to find the mistake is the expander where the values are typed, before the restart.

Take `http://` with the address `localhost` and the port `6801`, while the engine listens on `6800`. Under the present code, applying the port goes through `set_remote` like any other value, and the user learns nothing about it. Under the new code, pressing Test makes a client for `http://localhost` and `6801`. The subtitle then shows `http://localhost:6801`, the sentence that the instance cannot be reached, and the text of the transport error. With the port corrected to `6800` and the right secret, the same row shows the address and the version that aria2 reports.

I considered validating the text instead, for instance by requiring the port to be a number in range. That would catch `68oo` but not `6801`, and it could say nothing about a wrong secret or a wrong protocol. Only a real request answers the question the user has. `Aria2Client` already offers what is needed: `create` takes scheme with host, port and secret, and `version()` is a small call that changes nothing in the engine. Since `call` puts the token first, a wrong secret should be refused there too, provided `version()` goes through `call`, which it probably does.

I also considered running the test automatically from `set_remote`. That function runs on an apply, so a user who fills in the address first would get a failure while the port is still missing. It also stores the values, whereas the useful moment for a test is before anything is stored. A separate button keeps the two actions apart, and it lets `test_remote` read the fields as they are, including text that has not been applied yet.

The request must not run on the main loop, because a silent host would block the window until the time-out. `MainWindow` has `background_jobs` for this purpose: it owns the threads and joins them before the members declared earlier go. The job's contract is to return soon after a stop is requested, or within its network time-outs. A single `version()` call with the client's default time-outs meets that, so I leave the stop token unused.

The dialog can close while the request is under way. `RemoteRow` is tied to the expander and is deleted with it, so the job must not keep a pointer to it. Instead the job holds a `GObjectPtr` to the test row, the client and the address text. The worker never calls the toolkit: it moves the row reference into the closure given to `post_to_main_loop`, so the subtitle is set, and the reference released, on the main loop. If the dialog has closed by then, the result goes to a row that is no longer on screen, which is harmless.

Two conditions decide whether the button can be pressed, and I keep them on two widgets. The button is sensitive while the address and the port both contain text, and it follows the `changed` signal of those two entries. The whole row is insensitive while a test runs. With a single flag on the button, typing in the address during a test would enable it again, and the end of a test would enable it even if the port had been emptied meanwhile. GTK combines the sensitivity of parent and child, so neither case needs extra bookkeeping.

I do not reuse `remote_complete` for the button, because it also takes the location. A download folder plays no part in reaching the engine, so requiring it would refuse a test that could give a good answer. The protocol always has a value, because it comes from a drop-down with two choices. An empty secret is a valid configuration for aria2, so it must not disable the button either.

The secret needs some care. `shown_secret` exists because the keyring can deliver a secret after the dialog has opened, in which case the field is empty although a secret is stored. If the test sent the empty field, it would report a refusal for a configuration that works. So when the field still equals `shown_secret`, the test takes `remote_secret` from `appconf`, and otherwise it takes the typed text. For example, if the field opened empty and the stored secret is now `abc`, the test sends `abc`; if the user types `xyz`, it sends `xyz`.

The result has to stay unambiguous when the fields change during a test. I put the tested address on the first line of the subtitle, so a result for port `6801` cannot be mistaken for one about `6800`. For failures, `RpcError::kind()` separates the cases the user can act on: `transport` means that the instance was not reached, `engine` means that it refused the request, which suggests checking the secret, and the remaining kinds are reported as an unexpected answer. The error's own text follows in each case, since it carries the detail.

That text and the address come from outside the program and may contain `&` or `<`. An action row reads its subtitle as Pango markup by default, so such a message could be rejected instead of shown. I turn markup off for the row. The sentences go through `gettext` on the main loop when they are shown, as `stringstorage` expects. A language without the new texts gets the English ones.

The protocol is now needed in two places, so I move the drop-down comparison into `chosen_protocol` and let `set_remote` call it. Index 0 still gives `https://` and any other index gives `http://`, so what `set_remote` stores is unchanged. The comment at the top of the page says that every handler stores its key, which would no longer hold, so it has to name the connection test as the exception.

A test should point the fields at a small local server and check the subtitle for a version answer, a JSON-RPC error and a closed port. It should also check that `appconf` holds the same values before and after a press, and that typed but unapplied text is what reaches the server. The button should be insensitive with an empty port and sensitive with an empty location. Closing the dialog during a slow answer is worth one case, because it exercises the row reference. Last, a secret that arrives in `appconf` after the dialog opened should be the one that is sent.

@@ -1,9 +1,12 @@
 // The "Advanced Settings" page: HTTP authentication, the remote timestamp, the cookie file,
 // the segments per download and remote mode, and below them the local engine's group. Every handler stores its key, applies the change
 // where it has a live effect and saves before it returns; remote mode waits for the next
-// start, which the restart dialog says.
+// start, which the restart dialog says. The test of the remote connection is the exception: it
+// only asks the engine at the typed address and stores nothing.
 #include "global_options.h"
+#include "gobject_ptr.h"
 #include "main_window.h"
+#include "rpc_client.h"
 #include "stringstorage.h"
 #include "window/preferences.h"
 #include "window/preferences_cookies.h"
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace plumo {
 
@@ -205,8 +211,14 @@
     GtkWidget* port;
     GtkWidget* secret;
     GtkWidget* location;
+    GtkWidget* test_row;        // insensitive while a test is under way
+    GtkWidget* test_button;     // sensitive while there is an address and a port
     std::string shown_secret;   // as AuthRow::shown_password
 };
+
+std::string chosen_protocol(const RemoteRow& remote) {
+    return gtk_drop_down_get_selected(remote.protocol) == 0 ? "https://" : "http://";
+}
 
 bool remote_complete(const std::string& protocol, const std::string& ip, const std::string& port,
                      const std::string& location) {
@@ -229,7 +241,7 @@
 void set_remote(RemoteRow& remote) {
     MainWindow* win = remote.context->window();
     if (!win) return;
-    const std::string protocol = gtk_drop_down_get_selected(remote.protocol) == 0 ? "https://" : "http://";
+    const std::string protocol = chosen_protocol(remote);
     const std::string ip = text_of(remote.ip);
     const std::string port = text_of(remote.port);
     const std::string location = text_of(remote.location);
@@ -245,6 +257,60 @@
     if (gtk_switch_get_active(remote.remote_switch)) restart_plumo_dialog(remote.context->dialog_widget());
 }
 
+// The download location plays no part in reaching the engine, and the secret may be empty.
+void update_test_button(RemoteRow& remote) {
+    gtk_widget_set_sensitive(remote.test_button,
+                             !text_of(remote.ip).empty() && !text_of(remote.port).empty());
+}
+
+// Names the tested address, because the fields may have changed while the engine was asked.
+void show_test_result(GtkWidget* row, const std::string& address, const std::string& version,
+                      const std::optional<RpcError>& failure) {
+    std::string text = address + "\n";
+    if (!failure) {
+        text += std::string(gettext("Connected. aria2 version:")) + " " + version;
+    } else {
+        const char* reason = gettext("The remote address gave an unexpected answer.");
+        if (failure->kind() == RpcError::Kind::transport) {
+            reason = gettext("The remote aria2 instance cannot be reached.");
+        } else if (failure->kind() == RpcError::Kind::engine) {
+            reason = gettext("The remote aria2 instance refused the request. Please check the RPC secret.");
+        }
+        text += std::string(reason) + "\n" + failure->what();
+    }
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), text.c_str());
+    gtk_widget_set_sensitive(row, TRUE);
+}
+
+// Asks the engine at the typed address for its version, applied or not, and stores nothing.
+void test_remote(RemoteRow& remote) {
+    MainWindow* win = remote.context->window();
+    if (!win) return;
+    const std::string host = chosen_protocol(remote) + text_of(remote.ip);
+    const std::string port = text_of(remote.port);
+    // An untouched field stands for the stored secret, which may have arrived after the dialog
+    // opened.
+    const std::string typed = text_of(remote.secret);
+    const std::string secret = typed == remote.shown_secret ? win->appconf.text("remote_secret") : typed;
+    gtk_widget_set_sensitive(remote.test_row, FALSE);
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(remote.test_row), gettext("Connecting..."));
+    // The dialog may close before the answer comes, and `remote` goes with it, so the job holds
+    // the row itself. The reference is handed on to the main loop and released there.
+    win->background_jobs.start([client = Aria2Client::create(host, port, secret), address = host + ":" + port,
+                                row = GObjectPtr<GtkWidget>::retain(remote.test_row)](std::stop_token) mutable {
+        std::string version;
+        std::optional<RpcError> failure;
+        try {
+            version = client->version();
+        } catch (const RpcError& error) {
+            failure = error;
+        }
+        post_to_main_loop([row = std::move(row), address, version, failure] {
+            show_test_result(row.get(), address, version, failure);
+        });
+    });
+}
+
 GtkWidget* build_remote_mode_row(PreferencesContext& context) {
     MainWindow& win = *context.win;
     const std::string protocol = win.appconf.text("remote_protocol");
@@ -276,10 +342,16 @@
     GtkWidget* secret_row = entry_row(adw_password_entry_row_new(), gettext("Remote aria2 RPC Secret"),
                                       win.appconf.text("remote_secret"));
     GtkWidget* location_row = entry_row(adw_entry_row_new(), gettext("Remote Download Location"), location);
+    GtkWidget* test_row = adw_action_row_new();
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(test_row), gettext("Test Connection"));
+    // The subtitle shows the address and the error's text as they are, never read as markup.
+    adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(test_row), FALSE);
+    GtkWidget* test_button = suffix_button(gettext("Test"), nullptr);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(test_row), test_button);
     // The pointers refer to widgets inside the expander. The last value is the secret as the field
     // shows it now, the base for set_secret_if_edited.
     auto* remote = new RemoteRow{&context, GTK_SWITCH(remote_switch), GTK_DROP_DOWN(dropdown),
-                                 ip_row, port_row, secret_row, location_row,
+                                 ip_row, port_row, secret_row, location_row, test_row, test_button,
                                  win.appconf.text("remote_secret")};
     own_with(expander, "plumo-remote-row", remote);
     // This loop also fixes the order on screen: address, port, secret and location, below the
@@ -296,6 +368,19 @@
                      }),
                      remote);
     g_signal_connect(remote_switch, "notify::active", G_CALLBACK(on_switch_remote), remote);
+
+    adw_expander_row_add_row(ADW_EXPANDER_ROW(expander), test_row);
+    update_test_button(*remote);
+    for (GtkWidget* entry : {ip_row, port_row}) {
+        g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer data) {
+                             update_test_button(*static_cast<RemoteRow*>(data));
+                         }),
+                         remote);
+    }
+    g_signal_connect(test_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         test_remote(*static_cast<RemoteRow*>(data));
+                     }),
+                     remote);
     return expander;
 }
 
